The field-key and help-window tests cover only the good path. Nothing checks that the render keys hold back when the focused field does not hold a number or the elevation file is missing, though a render must not start from such a scene. Copying a partial selection, showing a second help topic, and closing and reopening the help window are also unchecked. In addition, a missing scene form or field makes the fixture dereference a null pointer instead of failing the test. Cover these cases, and have the fixture fail with a clear message.

The render-key test presses Ctrl+E, Ctrl+R and Ctrl+F from the focused field and expects modes 0, 1 and 2 to reach the launcher. The fixture arranges for that by giving the scene an elevation file that exists, so that the scene passes its check. What is missing is the opposite case, in which the same keys arrive while the scene is not fit to render. If the accelerator path skipped the check, the present test would still be satisfied.

Two kinds of bad input matter here, because they probably fail at different stages. The first is a text in the field that is not a number, which stops the form while it takes the values of its controls. The second is a set of readable values that fails a rule of the scene check, and an elevation file that does not exist is the simplest example. COrvantisView documents both: an unreadable number gives the message "Please enter a number.", and a failed rule gives a message and puts focus and selection on the field concerned.

For the unreadable number I use "abc" in field 327. Today the field holds "-100." when the render keys are pressed, and the launched modes are 0, 1, 2. With "abc" the three keys should launch nothing, record the same message three times and leave "abc" in the field. I then set "-50." and press the keys again, which should launch 0, 1, 2 and leave -50 in the scene's XA. The second half matters, since a command that stayed dead after one failure would satisfy the first half alone.

For the missing file I point the scene at missing.tga in the test's own temporary folder and show the record again. Three keys should give three messages and no launch, with the focus in the elevation field and its text selected. I look that field up through SceneFieldControlId, so the test states which field it means without carrying another bare id. I do not compare the message text, because I only know that there is one message per failed check and not how it is worded. Writing a small picture under the same name then makes the scene valid, and the keys should launch again.

The second case has a side effect that the test has to respect. A failed check moves the focus away from the field, so the next key would be sent to a widget that a user is no longer typing in. All three tests need the same sequence of keys, so I put it into one fixture method that focuses the field before each press. In the existing test the field already has the focus, as the assertion just before the keys confirms, so nothing changes for it. Its expectations on the launched modes and on the unchanged text stay as they are.

The fixture itself has a weakness of the same sort. It takes the active view through a dynamic_cast and dereferences the result on the next statement, and later it calls installEventFilter on whatever edit(327) returns. If File New ever produced no view, a different view or a form without that field, the whole test process would crash, and the remaining tests in it would report nothing. A setup failure should cost one test and say why.

An ASSERT macro is not available in a constructor, because it expands to a return with a value. Throwing std::runtime_error is the simplest alternative: GoogleTest by default catches it and reports its text as a failure of the test concerned. A flag that every test must query would work too, but a new test could easily forget it. The exception cannot be forgotten.

The position of the throw matters. When a constructor throws, the destructor of FocusedField does not run, and that destructor is what puts the previous render launcher back. A throw after setRenderLauncher would therefore leave a static launcher holding a pointer to a dead fixture. For that reason I look up the field right after the form and throw before the launcher is replaced. One test on the field covers both failures, since the field is null when the form is.

In the clipboard test, Ctrl+C is pressed once without a selection and once with the whole text selected. A partial selection lies between the two, and a condition that compared the selection with the full text would treat it wrongly. Selecting three characters from position 1 of "-100." should put "100" on the clipboard. I place this between the two existing steps, so the clipboard still holds the scene text beforehand and the full selection still has to replace "100" afterwards.

The help test opens one topic, checks it and closes the window. HelpSystem promises one window for the whole program, and a null browser while no window is open, but neither promise is tested. Opening topic 0, the contents, while the window is up should return the same browser with the address that resourceUrl(0) gives. I assert the identity of the browser before I read its source, so that a replaced window cannot lead the test through a stale pointer. The contents are a safer second topic than another control id, because I would still have to check whether the guide has a heading for that control.

After closing, the test already flushes deferred deletes, which is the moment when openBrowser should return null. I then ask for topic 327 again and expect a visible window at topic-65863, which is 65536 plus 327. This catches a stale pointer left behind by the first window, a mistake that a single open and close cannot reveal. The reopened window is closed and flushed in the same way, so that no help window is left for the next test.

All of this concerns tests only, and the existing checks stay in place. The new expectations rest on what the form and the help system state about themselves, so I expect them to hold for the program as it is. The standard headers for the exception and the containers are included explicitly, so that the file does not depend on another header bringing them in.

@@ -16,6 +16,10 @@
 #include <QTextBrowser>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using apptest::AppHarness;
 
@@ -42,18 +46,27 @@
         frame()->activateWindow();
         frame()->dispatchCommand(cmd::FileNew);
         form = dynamic_cast<COrvantisView*>(activeView());
+        field = form ? form->edit(327) : nullptr;
+        // Thrown before the launcher is replaced: the destructor, which puts it back, does not run then.
+        if (!field) throw std::runtime_error("File New opened no scene form with the field 327");
         // A scene that passes the check, so that the render commands reach the launcher.
         form->scene.ElevationFileName = writeTga("map.tga");
         form->showRecord();
         previous =
             COrvantisView::setRenderLauncher([this](COrvantisView&, int mode) { launched.push_back(mode); });
-        field = form->edit(327);
         field->installEventFilter(&claims);
         field->setFocus();
         QApplication::processEvents();
     }
     ~FocusedField() { COrvantisView::setRenderLauncher(std::move(previous)); }
     void press(QKeyCombination keys) { QTest::keyClick(field, keys.key(), keys.keyboardModifiers()); }
+    // Preview, Raw and Final, each from the focused field (a failed scene check moves the focus away).
+    void pressRenderKeys() {
+        for (const Qt::Key key : {Qt::Key_E, Qt::Key_R, Qt::Key_F}) {
+            field->setFocus();
+            press(Qt::CTRL | key);
+        }
+    }
 };
 } // namespace
 
@@ -61,9 +74,7 @@
     FocusedField h;
     ASSERT_TRUE(QTest::qWaitForWindowActive(h.frame()));
     ASSERT_EQ(QApplication::focusWidget(), h.field);
-    h.press(Qt::CTRL | Qt::Key_E);
-    h.press(Qt::CTRL | Qt::Key_R);
-    h.press(Qt::CTRL | Qt::Key_F);
+    h.pressRenderKeys();
     EXPECT_EQ(h.launched, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(h.field->text(), "-100.") << "the keys must not edit the field";
 
@@ -75,6 +86,43 @@
     EXPECT_EQ(h.windowCount(), windows + 1);
 }
 
+TEST(FieldKeys, AFieldThatIsNoNumberStopsTheRenderCommands) {
+    FocusedField h;
+    ASSERT_TRUE(QTest::qWaitForWindowActive(h.frame()));
+    h.field->setText("abc");
+    h.pressRenderKeys();
+    EXPECT_TRUE(h.launched.empty());
+    EXPECT_EQ(h.texts(), std::vector<std::string>(3, "Please enter a number."));
+    EXPECT_EQ(QApplication::focusWidget(), h.field);
+    EXPECT_EQ(h.field->text(), "abc") << "the text stays for the user to correct";
+
+    // Corrected, the same keys render with the new value.
+    h.field->setText("-50.");
+    h.pressRenderKeys();
+    EXPECT_EQ(h.launched, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(h.form->scene.XA, -50.0);
+}
+
+TEST(FieldKeys, AMissingElevationFileStopsTheRenderCommands) {
+    FocusedField h;
+    ASSERT_TRUE(QTest::qWaitForWindowActive(h.frame()));
+    h.form->scene.ElevationFileName = h.dir.path("missing.tga");
+    h.form->showRecord();
+    h.pressRenderKeys();
+    EXPECT_TRUE(h.launched.empty());
+    EXPECT_EQ(h.shown.size(), 3u) << "one message for each key";
+    // The failed check leads the user to the file name.
+    QLineEdit* elevation = h.form->edit(SceneFieldControlId(SceneField::ElevationFileName));
+    ASSERT_NE(elevation, nullptr);
+    EXPECT_EQ(QApplication::focusWidget(), elevation);
+    EXPECT_EQ(elevation->selectedText(), elevation->text());
+
+    // Once the file is there, the same scene renders.
+    h.writeTga("missing.tga");
+    h.pressRenderKeys();
+    EXPECT_EQ(h.launched, (std::vector<int>{0, 1, 2}));
+}
+
 TEST(FieldKeys, ClipboardKeysEditTheFieldOnlyWhereTheyShould) {
     FocusedField h;
     ASSERT_TRUE(QTest::qWaitForWindowActive(h.frame()));
@@ -82,6 +130,10 @@
     QApplication::clipboard()->clear();
     h.press(Qt::CTRL | Qt::Key_C);
     EXPECT_TRUE(QApplication::clipboard()->text().startsWith("Orvantis Clipboard Data - OVS"));
+    // A part of the text is a selection too.
+    h.field->setSelection(1, 3);
+    h.press(Qt::CTRL | Qt::Key_C);
+    EXPECT_EQ(QApplication::clipboard()->text(), "100");
     h.field->selectAll();
     h.press(Qt::CTRL | Qt::Key_C);
     EXPECT_EQ(QApplication::clipboard()->text(), "-100.");
@@ -104,6 +156,19 @@
     EXPECT_TRUE(browser->toPlainText().contains("Camera position (first frame / last frame)"));
     // The heading was found: the view scrolled away from the top.
     EXPECT_GT(browser->verticalScrollBar()->value(), 0);
+    // Another topic, here the contents, is shown in the same window.
+    HelpSystem::openTopic(0);
+    ASSERT_EQ(HelpSystem::openBrowser(), browser);
+    EXPECT_EQ(browser->source(), HelpSystem::resourceUrl(0));
+    browser->window()->close();
+    apptest::flushDeletes();
+    // The closed window is gone, and the next request opens one again.
+    EXPECT_EQ(HelpSystem::openBrowser(), nullptr);
+    HelpSystem::openTopic(help::ControlBase + 327);
+    browser = HelpSystem::openBrowser();
+    ASSERT_NE(browser, nullptr);
+    EXPECT_TRUE(browser->window()->isVisible());
+    EXPECT_EQ(browser->source().fragment(), "topic-65863");
     browser->window()->close();
     apptest::flushDeletes();
 }
